The "did you mean" hints for misspelled names do far too much work per name. Every comparison with a name of similar length allocates two buffers on the heap and fills a whole distance table, even when a closer name has already been found. The hint for a well missing from the network also first gathers the names of all other nodes of its type, so large networks with many unknown wells pay for this over and over. Make the search cheap in memory and time for all name sources. Each hint's choice and wording must stay exactly as today.

The hints come from `didYouMean`, which measures the edit distance from a text to each candidate and keeps the closest. The rule is sound: at most `kMostEdits` edits, an exact match gives no hint, the first of several equally close names wins, and a text must be longer than the number of edits. What bothers me is the price of each comparison and the way the candidates reach the search.

In `editDistance`, a name whose length differs from the text's by more than two characters is rejected at once. Any other name costs two `std::vector<int>` allocations of `b.size() + 1` entries, and then whole rows are filled until the best cell of a row exceeds `kMostEdits`. Well names in a field tend to have nearly the same length and a common start, so the length check probably rejects few of them, and the row check only stops the work late.

The second cost is in the callers of `didYouMean`. The `NameTable` overload copies a view of every row into a vector just to hand it to the other overload. `namedInNetwork` does the same with every node of the same type. The tables are short, so that copy hardly matters there, but the run model is designed for networks of 100,000 wells. The diagnostics keep the first 1000 records of each kind in full, so the network search can probably run up to about that many times in one input file.

The third cost is that the search learns nothing as it goes. Once a name at distance 1 is held, only an exact match can still change the answer, because a tie does not replace the earlier name. The present code nevertheless measures every later name up to the full two edits. An allowance that shrinks with each better name expresses the same rule and lets most comparisons end at the first difference.

I therefore give `editDistance` a `limit` parameter and have it return `limit + 1` for anything farther. An alignment with at most `limit` edits can never leave the diagonals within `limit` of the main one, so only those cells matter. With `kMostEdits` at 2 that is at most five cells per row. Together with a border cell on either side they fit a `std::array` of seven integers on the stack, so the heap is not involved at all.

The band can be updated in place. Cell `c` of row `i` stands for column `i + c - middle`. Before it is overwritten, it holds the value for a changed or equal character, the cell to its right still belongs to the previous row, and the cell to its left already belongs to the current one. Those are exactly the three neighbours the recurrence needs. The border cells stay at `far`, which never exceeds the true distance there, since such a cell lies `limit + 1` diagonals away from the main one.

The edges of the table need care. Columns below 0 or beyond the end of `b` are skipped, and no valid cell beyond column 0 reads them. Column 0 has no character of `b`, so `same` is false there and the value comes from the cell above plus one, which gives `i` as the old code did. The skipped cells left of column 0 still hold `far` at that point, so they cannot win the minimum.

The shrinking allowance needs a home, and a small class, `ClosestName`, seems right to me. It takes names one at a time through `offer`, which returns false once no later name can matter, and `suggestion` builds the text. All three loops can then feed it straight from their own container. I considered keeping the vector interface and only reusing the two buffers, but the gathering pass and the fixed limit would remain, and the buffers would need an owner anyway.

The short-text rule moves into the starting allowance, which is the smaller of `kMostEdits` and the text's length minus one. Today the closest name is found first and then discarded when its distance is not below the length of the text. Both give the same answer: if the closest name is too far for a short text, every other name is too. A one-character text starts at 0, so it can only match exactly and gets no hint. An empty text, or a lone star, starts at -1 and the first `offer` already ends the search.

An exact match has to wipe out a candidate found earlier, because today a distance of 0 returns an empty string no matter what came before. `offer` clears `closest_` in that case and sets the allowance to -1. An empty `closest_` can safely mean "none": an empty name is as many edits away as the text has characters, which is always more than the allowance, so it is never kept.

Take the text "A-13" with the names "A-12" and "A-14". The present lines allocate two vectors of five integers for each name, get distance 1 both times, and keep "A-12" because 1 is not below 1. Under the new lines "A-12" gives distance 1 within the allowance of 2, which then drops to 0. "A-14" is compared on the main diagonal alone and rejected at its fourth character. Both versions answer with "A-12", and the new one does so without allocating a distance buffer.

A swapped pair exercises the band better. For "WLEL7" against "WELL7" the old table ends at 2. The new band has `middle` 3 and `last` 5, and its cell 3 after the fifth row is also 2, so the hint still appears. If a name at distance 1 had come before it, the allowance would be 0 and "WELL7" would be turned away at its second character, just as the old `d < distance` test would turn it away.

The public signatures of both `didYouMean` overloads stay, so `control_section.cpp`, `network_section.cpp` and the other section parsers compile and behave as before. `ClosestName` only holds views, so the offered names must outlive the search. That holds in all three loops: the names belong to the caller's vector, to the table or to the nodes, and `suggestion` copies the chosen one into its own string. I keep `std::tolower` for the comparison so that case is treated exactly as it is now.

Tests should pin the answers, since only the cost is meant to change. Useful cases are a tie where the first name wins, a closer name that follows a farther one, and an exact match placed after a near one, which must give an empty hint. I would add texts of one, two and three characters at distances 1 and 2, a leading star on either side, and names one or two characters longer and shorter than the text, because those end on the outer diagonals. A comparison of the new distance with a plain full table over many short random strings would check the band thoroughly.

@@ -1,6 +1,7 @@
 #include "input/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,60 +67,98 @@
 namespace {
 
 constexpr int kMostEdits = 2;
+// The diagonals of a distance table that kMostEdits edits can reach, with a
+// border cell on either side.
+constexpr int kBandCells = 2 * kMostEdits + 3;
 
 std::string_view withoutStar(std::string_view text) {
   return !text.empty() && text.front() == '*' ? text.substr(1) : text;
 }
 
-// The edit distance of `a` and `b`, ASCII case ignored; kMostEdits + 1 for
-// any distance above kMostEdits.
-int editDistance(std::string_view a, std::string_view b) {
-  const int far = kMostEdits + 1;
-  if (std::abs(static_cast<long>(a.size()) - static_cast<long>(b.size())) > kMostEdits) return far;
-  std::vector<int> previous(b.size() + 1);
-  std::vector<int> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+// The edit distance of `a` and `b`, ASCII case ignored; limit + 1 for any
+// distance above `limit`. REQUIRES: `limit` is 0 to kMostEdits.
+//
+// Only the cells within `limit` of the main diagonal are computed: a path
+// that leaves them has more edits than that. Cell c of row i stands for
+// column i + c - middle. A row is written over the one before it: until cell
+// c is written, it and cell c + 1 hold the previous row. The border cells
+// stay `far`.
+int editDistance(std::string_view a, std::string_view b, int limit) {
+  const int far = limit + 1;
+  const long columns = static_cast<long>(b.size());
+  const long shift = columns - static_cast<long>(a.size());
+  if (std::abs(shift) > limit) return far;
+  const int middle = limit + 1;
+  const int last = 2 * limit + 1;
+  std::array<int, kBandCells> cells;
+  cells.fill(far);
+  for (int c = middle; c <= last; ++c) cells[c] = c - middle;
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<int>(i);
-    int best = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      best = std::min(best, row[j]);
+    int best = far;
+    for (int c = 1; c <= last; ++c) {
+      const long j = static_cast<long>(i) + c - middle;
+      if (j < 0 || j > columns) continue;
+      // Column 0 stands before the first character of `b`.
+      const bool same = j > 0 && std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                                     std::tolower(static_cast<unsigned char>(b[j - 1]));
+      cells[c] = std::min({cells[c + 1] + 1, cells[c - 1] + 1, cells[c] + (same ? 0 : 1)});
+      best = std::min(best, cells[c]);
     }
-    if (best > kMostEdits) return far;  // every path is already too long
-    std::swap(previous, row);
-  }
-  return std::min(previous[b.size()], far);
-}
-
-}  // namespace
-
-std::string didYouMean(std::string_view text, const std::vector<std::string_view>& names) {
-  const std::string_view word = withoutStar(text);
-  if (word.empty()) return {};
-  std::string_view closest;
-  int distance = kMostEdits + 1;
-  for (const std::string_view name : names) {
-    const int d = editDistance(word, withoutStar(name));
-    if (d == 0) return {};
-    if (d < distance) {
-      distance = d;
-      closest = name;
-    }
-  }
+    if (best > limit) return far;  // every path is already too long
+  }
+  return std::min(cells[shift + middle], far);
+}
+
+// The search for the name closest to a text, among names offered one at a
+// time. It keeps views only: the text and the names must outlive it.
+class ClosestName {
+ public:
   // Two edits make any short word another: a word is at least one character
   // longer than the edits that would change it.
-  if (distance > kMostEdits || distance >= static_cast<int>(word.size())) return {};
-  return " (did you mean '" + std::string(closest) + "'?)";
+  explicit ClosestName(std::string_view text)
+      : word_(withoutStar(text)),
+        limit_(std::min(kMostEdits, static_cast<int>(word_.size()) - 1)) {}
+
+  // Keeps `name` when it is closer than the names before it. False when no
+  // later name can matter: the text is empty or is one of the names.
+  bool offer(std::string_view name) {
+    if (limit_ < 0) return false;
+    const int distance = editDistance(word_, withoutStar(name), limit_);
+    if (distance <= limit_) {
+      closest_ = distance == 0 ? std::string_view() : name;
+      limit_ = distance - 1;
+    }
+    return limit_ >= 0;
+  }
+
+  // " (did you mean 'NAME'?)" with the name kept; empty when there is none.
+  std::string suggestion() const {
+    if (closest_.empty()) return {};
+    return " (did you mean '" + std::string(closest_) + "'?)";
+  }
+
+ private:
+  std::string_view word_;
+  int limit_;  // the most edits at which a name is still kept
+  std::string_view closest_;
+};
+
+}  // namespace
+
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  ClosestName search(text);
+  for (const std::string_view name : names) {
+    if (!search.offer(name)) break;
+  }
+  return search.suggestion();
 }
 
 std::string didYouMean(std::string_view text, const NameTable& table) {
-  std::vector<std::string_view> names;
-  names.reserve(table.size());
-  for (const BaNameId& row : table) names.push_back(row.name);
-  return didYouMean(text, names);
+  ClosestName search(text);
+  for (const BaNameId& row : table) {
+    if (!search.offer(row.name)) break;
+  }
+  return search.suggestion();
 }
 
 std::string headerProblem(const RunState& rs, const Fields& fields) {
@@ -154,13 +193,12 @@
     return {};
   }
   const BaNode& node = *rs.nodeTable[created];
-  std::vector<std::string_view> names;
+  ClosestName search(node.name);
   for (const auto& other : rs.nodeTable) {
-    if (other.get() != &node && other->typeId == node.typeId) {
-      names.push_back(other->name);
-    }
-  }
-  return didYouMean(node.name, names);
+    if (other.get() == &node || other->typeId != node.typeId) continue;
+    if (!search.offer(other->name)) break;
+  }
+  return search.suggestion();
 }
 
 }  // namespace
